The terminal test of the tapihost shell repeats itself. Nearly every wait passes the same time bound and then captures the screen again for its failure message, so the screen reported is not the one that was checked. The prompt comparison is written out in three places, and typing a line and pressing Enter are separate calls. Please make the test read as the short session it describes, with a failed screen wait reporting the last screen it checked. The keys typed, the texts expected and the 100 ms polling must stay the same.

The terminal test drives the shell through the `Tmux` class, and its body is hard to follow because each interaction carries bookkeeping. A wait for a text names the text, then `kBound`, then streams `tmux.Screen()` into the assertion. A completed step takes one `Type` call and one `Press("Enter")` call. The behaviour under test, which is a prompt, a step, an event and a completion, sits between these repeated fragments.

The repetition has a cause in the class itself. `WaitForScreen` returns a plain `bool`, so it discards the screen that did not satisfy the condition, and each caller has to ask for a new one if it wants a useful message. That new capture happens after the wait has given up. If the shell prints the expected text just then, the message shows a screen that looks correct next to an assertion that failed.

The natural fix is to let the wait report what it saw. Googletest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. With `WaitForScreen` returning it, the screen goes into the failure once, inside the class. The callers keep the same macros, so fatal waits stay fatal and the others still let the test continue.

Inside the loop I keep the current screen in a variable, test that variable, and use it in the failure after the deadline. The reported screen is therefore the last one checked. The deadline test at the top of the loop and the sleep of 100 ms between attempts stay as they are, so the timing of a wait does not change.

The timeout parameter goes away. Each wait on the screen in this test passes `kBound`, so the parameter offers a choice that nobody makes. I considered a default argument, which would also shorten the calls, but it would keep an option with no user. `WaitForText` loses its parameter for the same reason and passes on the result of `WaitForScreen`.

The prompt comparison needs a name as well. Three conditions compare `LastLine(s)` with a literal that starts with `tapihost> `. I add `AtPrompt`, which takes the screen and the typed part and puts the prompt in front. `WaitForPrompt` then covers the two cases where the prompt line is the whole condition, and its argument is only the text a person has typed.

The third comparison is different and must stay a single condition. After the outside call, the test wants `LINE_NEWCALL` on the screen and the half-typed step still on the last line, both in the same capture. Splitting it into a text wait and a prompt wait would be shorter, but it would accept the two facts from two different screens. So I keep a lambda passed to `WaitForScreen` and use `AtPrompt` only for its second half.

A concrete input shows that the comparison is unchanged. Suppose the capture ends with `tapihost> answer 2` followed by blank lines. `LastLine` skips the blank lines and returns `tapihost> answer 2`, which the present lambda compares with the full literal and accepts. `AtPrompt(screen, "answer 2")` builds the same string and also accepts. If the last line is only `tapihost> answer`, both forms reject it and the loop polls again.

The failing case shows where the results differ. Suppose the shell never completes `callsta`, so the last line stays `tapihost> callsta`. Today `WaitForScreen` returns false after `kBound`, and the assertion prints a capture taken afterwards. With the new form, `WaitForPrompt("callstatus")` also fails after the same bound, but its message contains the last capture that was compared. The reader sees `callsta` at the prompt and knows that this text caused the failure.

Typing and pressing Enter becomes `TypeLine`, which calls `Type` and then `Press("Enter")`. It serves `open 202`, the remaining `02` of the half-typed answer, and `exit`. The tab completion keeps its separate calls, because `callsta` is followed by Tab, and the Enter comes only after the completed name has been seen. Merging those would remove the check between them.

One ordering detail follows from this. `LastLine` is defined after `Tmux` today, which works because only the test uses it. A member function of `Tmux` can call it only if it is declared earlier, so `LastLine` moves above the class with its body unchanged, and `AtPrompt` sits beside it. A forward declaration would also compile, but it would leave the helper in two places for no gain.

The last wait ignores the screen text and asks tmux whether the session still exists. It still fits `WaitForScreen`, since the condition is any function of the screen. When the session ends, the capture probably comes back empty, and the condition then succeeds from the result of `has-session`. If the shell does not exit, the failure contains the last screen captured while waiting, which is the useful evidence in that case.

The wait for the connected leg is not a screen wait. It asks the test PBX through `WaitForLeg`, which returns an optional leg and takes its own timeout, so it keeps `kBound` and its streamed `tmux.Screen()`. There the extra capture is right, because the assertion has no screen of its own to report.

No new case is needed, since the existing session already pins down what matters. The first prompt, the opened line, the half-typed step before and after the event, the completion, the connected state and the exit each keep their assertion with the same expected text. The things to check in the new lines are that the event and the prompt are still required together, and that the waits for the first prompt and the half-typed step remain `ASSERT_TRUE`, because the keys after them make no sense without them.

@@ -274,6 +274,20 @@
   EXPECT_THAT(text, Not(HasSubstr("\nTSPI_"))) << "no trace lines between the objects";
 }
 
+// The screen's last line that is not blank.
+std::string LastLine(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+  return last;
+}
+
+// Whether the screen ends with the shell's prompt and just the typed text after it.
+bool AtPrompt(const std::string& screen, const std::string& typed) {
+  return LastLine(screen) == "tapihost> " + typed;
+}
+
 // The shell in a terminal: tmux runs it on a private server; keys are typed into it and the
 // screen is read back. A step typed reaches the provider, an event that comes while a step is
 // half typed is printed above it (the typed part stays), a step name completes with Tab, and
@@ -295,33 +309,35 @@
     ::pclose(pipe);
     return screen;
   }
-  // Waits (bounded) until the screen satisfies the test.
-  bool WaitForScreen(const std::function<bool(const std::string&)>& test, milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Waits (at most kBound) until the screen satisfies the test; a failure carries the last
+  // screen that was tested.
+  ::testing::AssertionResult WaitForScreen(const std::function<bool(const std::string&)>& test) const {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (test(Screen())) return true;
+      screen = Screen();
+      if (test(screen)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(100));
     }
-    return false;
-  }
-  bool WaitForText(const std::string& text, milliseconds timeout) const {
-    return WaitForScreen([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+    return ::testing::AssertionFailure() << "the last screen was:\n" << screen;
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text) const {
+    return WaitForScreen([&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  ::testing::AssertionResult WaitForPrompt(const std::string& typed) const {
+    return WaitForScreen([&](const std::string& s) { return AtPrompt(s, typed); });
   }
   void Type(const std::string& keys) const { Run("send-keys -t shell -l '" + keys + "'"); }
   void Press(const std::string& key) const { Run("send-keys -t shell " + key); }
+  // Types the keys and ends the line with Enter.
+  void TypeLine(const std::string& keys) const {
+    Type(keys);
+    Press("Enter");
+  }
 
  private:
   std::string socket_;
 };
-
-// The screen's last line that is not blank.
-std::string LastLine(const std::string& screen) {
-  std::istringstream lines(screen);
-  std::string line, last;
-  while (std::getline(lines, line))
-    if (line.find_first_not_of(' ') != std::string::npos) last = line;
-  return last;
-}
 
 TEST_F(SessionAgainstPbx, TheShellRunsInATerminal) {
   Tmux tmux;
@@ -333,45 +349,36 @@
   ASSERT_EQ(tmux.Run("new-session -d -s shell -x 150 -y 50 \"" + command + "\""), 0);
 
   // (a screen capture ends its lines without their trailing blanks)
-  ASSERT_TRUE(tmux.WaitForText("tapihost>", kBound)) << tmux.Screen();
-  tmux.Type("open 202");
-  tmux.Press("Enter");
-  EXPECT_TRUE(tmux.WaitForText("TSPI_lineOpen(", kBound)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("tapihost>"));
+  tmux.TypeLine("open 202");
+  EXPECT_TRUE(tmux.WaitForText("TSPI_lineOpen("));
 
   // Half a step typed when Bob's phone starts ringing.
   tmux.Type("answer 2");
-  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& s) { return LastLine(s) == "tapihost> answer 2"; }, kBound))
-      << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForPrompt("answer 2"));
   EXPECT_NE(pbx_->CallFromOutside("Bob", {.cn = "Zoe Far", .e164 = "0301"}), 0);
-  EXPECT_TRUE(tmux.WaitForScreen(
-      [](const std::string& s) {
-        return s.find("LINE_NEWCALL") != std::string::npos && LastLine(s) == "tapihost> answer 2";
-      },
-      kBound))
-      << tmux.Screen();
-  tmux.Type("02");
-  tmux.Press("Enter");
+  EXPECT_TRUE(tmux.WaitForScreen([](const std::string& s) {
+    return s.find("LINE_NEWCALL") != std::string::npos && AtPrompt(s, "answer 2");
+  }));
+  tmux.TypeLine("02");
   EXPECT_TRUE(pbx_->WaitForLeg([](const testpbx::Leg& l) { return l.user == "Bob" && l.signal == testpbx::Signal::Connected; },
                                kBound))
       << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitForText("TSPI_lineAnswer(call 0x", kBound)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForText("TSPI_lineAnswer(call 0x"));
 
   // Tab completes a step's name.
   tmux.Type("callsta");
   tmux.Press("Tab");
-  EXPECT_TRUE(tmux.WaitForScreen([](const std::string& s) { return LastLine(s) == "tapihost> callstatus"; }, kBound))
-      << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForPrompt("callstatus"));
   tmux.Press("Enter");
-  EXPECT_TRUE(tmux.WaitForText("state CONNECTED", kBound)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForText("state CONNECTED"));
 
   const std::filesystem::path artifacts = TAPIHOST_TEST_ARTIFACTS;
   std::filesystem::create_directories(artifacts);
   std::ofstream(artifacts / "shell_session.txt") << tmux.Screen();
 
-  tmux.Type("exit");
-  tmux.Press("Enter");
-  EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) { return tmux.Run("has-session -t shell") != 0; }, kBound))
-      << tmux.Screen();
+  tmux.TypeLine("exit");
+  EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) { return tmux.Run("has-session -t shell") != 0; }));
   std::string exitCode;
   std::ifstream(code) >> exitCode;
   std::ostringstream errors;
